Two of the installer tests answer a message box and then, a moment later, look at the SETUP dialog and press one of its buttons. Each spells out the same nested callbacks and the same delay to do so, which buries the part that differs. The test for refused directories also writes out a plain OK answer by hand in two places, although the harness already has a call for it. Please make these tests say directly which answer is given and what follows it. The answers, their order, the delay and the checks must stay as they are.

The tests drive the installer by queueing an action for each message box before that box opens. Where a test needs to act after a box has closed, it pushes a lambda onto boxActions() that posts the answer with PostMessageA and then calls later() with a second lambda and a delay of 100 ms. This shape stands twice: once with IDNO for the declined question and once with IDOK for the refusal of a long directory. Only the answer and the body of the inner lambda differ, yet a reader has to compare two levels of nesting to find that out.

A smaller repetition sits beside it. The case with 400 'H' characters and the case with the look-alike name each push a lambda that does nothing but post WM_COMMAND with IDOK to the box. The harness function answer(IDOK) queues exactly that action, and both cases also call answer(IDOK) directly next to the hand-written lambda. Two spellings of one action suggest a difference between the two boxes that does not exist.

I want a small helper, answerThen, that takes the button id and the work to do afterwards. It queues one box action, which posts the id and hands the work to later() with 100 ms. The helper can live in this file's anonymous namespace, because the need comes from these tests, and the harness header stays untouched. The delay stays a fixed value inside the helper, since both uses have the same 100 ms and a parameter would only invite variation that nothing asks for.

I also consider letting the helper record whether the dialog is still visible, because both bodies begin with that assignment to stillOpen. That would need an output argument whose address outlives the helper call, and it would hide the observation that each test is about. I prefer to keep the IsWindowVisible line in both tests, next to the button press that follows it. For the plain answers no new helper is needed, because answer(IDOK) already fits.

Lifetime is the one point that needs care. answerThen returns long before any box opens, so its lambda must hold id and the follow-up by value; a reference capture there would dangle. The follow-up passed by the tests still captures with [&], but those references name locals of the test body, and the test body is still inside runOnce when the timer fires. That is the same arrangement as today, with one function call in between.

Take the declined question as an example. Today the action posts IDNO to the box and schedules the inner lambda for 100 ms later. That lambda sets stillOpen, created and keyAfterNo, queues IDYES and IDOK, and posts IDC_SETUP_OK to the dialog. With answerThen(IDNO, ...) the box gets the same IDNO, the same 100 ms pass, and the same statements run in the same order. Queueing the two answers before pressing OK still matters, so the comment that explains it stays with those statements.

For the 400-character directory, the queue today holds two actions before runOnce: the one from answer(IDOK) and the hand-written one. Both post WM_COMMAND with IDOK to whatever box they are given. After the change the queue holds two actions from answer(IDOK), so the first and the second box receive the same message as before. In the look-alike case the order of the two entries is the other way round, and there too it makes no difference, because the entries are equivalent.

No check needs to change, and I see no reason for a new one, since the installer's behaviour is not in question. The existing checks already guard the helper: EXPECT_TRUE(stillOpen) depends on the delayed work, and a follow-up that never ran would leave the dialog without its next button press until the harness watchdog cancels it. The thing to verify is that both converted tests still pass with their expected number of boxes unchanged.

@@ -11,6 +11,16 @@
 // The extensions of the three source files that makeSources writes; expectInstalled checks each of
 // them under the destination.
 const char *const exts[] = {".exe", ".hlp", ".txt"};
+
+// Answers the next box with id, as answer() does, and runs then 100 ms after that from the
+// message loop that is current by that time.
+void answerThen(int id, std::function<void()> then)
+{
+    boxActions().push_back([id, then](HWND box) {
+        PostMessageA(box, WM_COMMAND, id, 0);
+        later(then, 100);
+    });
+}
 
 // Each test installs below a folder on drive C named after the process id, for example
 // c:\setup_t1234 for process 1234, so that separate test processes never share a destination.
@@ -91,18 +101,15 @@
     std::string keyAfterNo;
     // No: nothing is created or written and the dialog waits; then OK again
     // and Yes installs, from the folder that was current at the start.
-    boxActions().push_back([&](HWND box) {
-        PostMessageA(box, WM_COMMAND, IDNO, 0);
-        // This runs 100 ms after No, inside the dialog's own loop. Yes and OK are queued before OK
-        // is pressed again because boxes take their answers in order.
-        later([&] {
-            stillOpen = IsWindowVisible(st.setupDialog) != FALSE;
-            created = exists(root);
-            keyAfterNo = readHdir();
-            answer(IDYES);
-            answer(IDOK);
-            PostMessageA(st.setupDialog, WM_COMMAND, IDC_SETUP_OK, 0);
-        }, 100);
+    answerThen(IDNO, [&] {
+        // This runs inside the dialog's own loop. Yes and OK are queued before OK is pressed again
+        // because boxes take their answers in order.
+        stillOpen = IsWindowVisible(st.setupDialog) != FALSE;
+        created = exists(root);
+        keyAfterNo = readHdir();
+        answer(IDYES);
+        answer(IDOK);
+        PostMessageA(st.setupDialog, WM_COMMAND, IDC_SETUP_OK, 0);
     });
     EXPECT_EQ(0, runOnce(fill(typed.c_str(), false)));
 
@@ -176,12 +183,9 @@
     bool stillOpen = false;
     // The first box is the refusal. After it is dismissed, the dialog must still be visible, and
     // it is then canceled. The answer queued next takes the result box.
-    boxActions().push_back([&](HWND box) {
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
-        later([&] {
-            stillOpen = IsWindowVisible(st.setupDialog) != FALSE;
-            PostMessageA(st.setupDialog, WM_COMMAND, IDC_SETUP_CANCEL, 0);
-        }, 100);
+    answerThen(IDOK, [&] {
+        stillOpen = IsWindowVisible(st.setupDialog) != FALSE;
+        PostMessageA(st.setupDialog, WM_COMMAND, IDC_SETUP_CANCEL, 0);
     });
     answer(IDOK);
     EXPECT_EQ(0, runOnce(fill(typed.c_str(), false)));
@@ -193,7 +197,7 @@
 
     // Longer than the edit buffer itself.
     answer(IDOK);
-    boxActions().push_back([](HWND box) { PostMessageA(box, WM_COMMAND, IDOK, 0); });
+    answer(IDOK);
     std::string huge = root + "\\" + std::string(400, 'H');
     runOnce([huge](HWND dlg) {
         fill(huge.c_str(), false)(dlg);
@@ -204,7 +208,7 @@
     EXPECT_FALSE(exists(root));
 
     // A name the code page spells only with a look-alike is refused too.
-    boxActions().push_back([](HWND box) { PostMessageA(box, WM_COMMAND, IDOK, 0); });
+    answer(IDOK);
     answer(IDOK);
     // Dropping the first two characters removes "c:". Widening each character is enough because
     // root is plain ASCII. U+03A9 is set through the Unicode call, so the ANSI text that Setup
